The network search test only checks how many records the asking screen is told about, so an answer with wrong or reordered records would still pass. Check which stock codes the screen receives, including for a two-record answer and one whose count is too high.

Asker stands in for the search screen. Its NetSearchResult increments calls and stores what GetSearchAnswerCount returns, and then discards the buffer. The checks around the negative answer therefore compare only asker->count. If the buffer arrived with its records shifted or swapped, the count field could still be right and these checks would pass. A real search screen needs the records themselves, because it has to show the codes.

I let Asker read the records during the callback, since the buffer is valid only for the duration of that call. It clears its list on each call, then copies count records out with QPVReadRecord, starting at sizeof(AnsSearchCode), which is 20, in steps of sizeof(StockInitInfo), which is 32. QPVReadRecord checks each offset against m_cbBuffer, so a count that is too large ends the loop instead of reading past the block. Comparing D().m_pStockBuffer with the sent bytes would be shorter, but it would check the object's own store and not what the asker is handed.

Take an answer that announces 2 and carries 600000 followed by 000001. The present Asker would keep only count 2, whichever codes came. With the new code it also keeps 600000 and 000001 in that order. The order is deliberately not ascending, so sorted records would fail the comparison. If the same two records are announced as 40, the count is bounded by the bytes that arrived, and the list must again be exactly those two codes. Comparing the whole list catches both a missing record and an extra one.

The negative answer gives count 0, so its list must be empty. This also shows that codes from the answer before it are not carried over. The new checks have to run before asker.reset(), because they need a live asker. The existing checks keep their values, and the final call with the asker gone stays last.

@@ -134,9 +134,18 @@
 public:
     int calls = 0;
     int count = -1;
+    std::vector<std::string> codes; // of the last answer's records
     int NetSearchResult(const QPVCHqDataBuffer* p) override {
         ++calls;
         count = QPVCDealInitStock::GetSearchAnswerCount(p);
+        codes.clear();
+        StockInitInfo r;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = sizeof(AnsSearchCode) + i * sizeof r;
+            if (!QPVReadRecord(p->m_lpszBuffer(), static_cast<std::size_t>(p->m_cbBuffer()), at, r))
+                break;
+            codes.push_back(QPVCodeInfoText(r.m_ciStockCode));
+        }
         return 0;
     }
 };
@@ -163,6 +172,15 @@
     EXPECT_EQ(asker->count, 1);
     D().NetSearchResult(negative.data(), static_cast<int32_t>(negative.size()));
     EXPECT_EQ(asker->count, 0);
+    EXPECT_TRUE(asker->codes.empty());
+    // Two records arrive in the server's order, also when the count announces more.
+    const std::string two = rec + StockRecord({0x1201, "000001", "平安银行", "PAYH"});
+    for (const int announced : {2, 40}) {
+        const std::string answer = Answer(0x0E01, Le16(static_cast<uint16_t>(announced)) + Le16(0) + two, key);
+        D().NetSearchResult(answer.data(), static_cast<int32_t>(answer.size()));
+        EXPECT_EQ(asker->count, 2) << announced;
+        EXPECT_EQ(asker->codes, (std::vector<std::string>{"600000", "000001"})) << announced;
+    }
     // A screen that has gone is not called.
     asker.reset();
     D().NetSearchResult(mine.data(), static_cast<int32_t>(mine.size()));
